When a value in a parameter array is refused while the parameter Dataset is still being built, SQLExecute returns an error, but the application cannot tell which row caused it: the parameter status array and the processed count keep their old contents. The refused row should be marked SQL_PARAM_ERROR and every other row SQL_PARAM_UNUSED, and the processed count should reach up to and include the refused row. When several rows hold refused values, the row reported and the error code returned should be those of the first such row, whichever parameter it is in.

The place to start is ExecuteStatement. It calls BuildParamDataset, and if that returns a code, it stores the code in stmt->lastError and returns SQL_ERROR. Nothing on that path touches the status array or the processed count. For a single parameter set that is tolerable, but for an array of several thousand rows the application learns only that some value somewhere was bad. Worse, the status array still holds whatever the application left in it, perhaps the results of an earlier execution.

The row is known at the moment of refusal. In the store loop of BuildParamDataset, rc becomes nonzero while k is the Dataset row and rows[k] is its number in the parameter set. The function then frees everything and returns only rc, so the row number is lost there. The first need is to carry that number out.

There is a second source of refusals, which matters for choosing the right row. PlanColumn measures binary, date and narrow text columns before anything is stored, and it returns as soon as ReadRow refuses a row. Planning goes parameter by parameter, so this pass finds the first refusal of the first measured column, not of the first row. The store pass goes row by row. If I simply reported the row from whichever pass failed, the answer would depend on parameter order.

Take two parameters, the first SQL_C_BINARY and the second narrow text. Suppose ReadRow refuses the length of the binary value in row 3, and the text in row 1 is refused only when it is stored. Under the present lines, the measuring of the first column returns first, so the caller gets the code for row 3. I want row 1 to be reported, with its own code, because that is the first row the application has to correct.

The simplest way to get this is to let only the store pass refuse values. The present comment in PlanColumn already says that the rows are read again, with the same checks, when they are stored, so a row refused while measuring is certain to be refused again. Measuring can therefore stop quietly at such a row. The rows after it need no measurement, because storing never gets past it, and every row before it has been measured, so the widths are sufficient for all that is stored.

One check in PlanColumn is not repeated by the store pass: the test that a binary element, meaning the bytes plus 8, still fits in 32 bits. It works on the longest value and does not know which row held it. I move it to a small helper, BinaryFits, which both passes ask about each value. The measuring loop stops at a value that does not fit, and StoreRow returns kErrBadLength for it, the same code as today. Asking before the narrowing to uint32_t also keeps the later comparison against plan.width from working on a wrapped number. PlanColumn then has nothing left to refuse and becomes void.

BuildParamDataset is declared in execute.h, so its signature has to stay. I keep the body under a file-local name, BuildDataset, with one more out parameter for the refused row, and BuildParamDataset becomes a thin call to it. ExecuteStatement calls the inner function directly. Any other caller gets the same interface, and the only difference for it is which code is returned when several rows are refused. Writing the statuses inside the builder would be the wrong choice, because the header says the agent-driven path leaves the IPD parameter statuses its own.

Not every failure belongs to a row. If storing a value runs out of memory, the value is not at fault, and marking its row SQL_PARAM_ERROR would send the application looking for bad data that does not exist. I therefore leave the row unset for kErrNoMemory, and the statuses stay as they are in that case. The marker for "no row" is 0xFFFFFFFF. The paramset size is probably already limited to that value earlier in ExecuteStatement, which would make the highest row index one less.

For the statuses I follow the convention stated above WriteStatuses: the failed row erred and the rest are unused. The difference is that no row was sent here, so the rows before the refused one are unused too, not successful. Marking them SQL_PARAM_SUCCESS would be a lie, since nothing reached the server. Both writers begin by filling the array with SQL_PARAM_UNUSED, so I take that step out into ClearStatuses, which returns null when the application bound no array.

The processed count needs a decision. Zero would be defensible, since nothing ran, but applications commonly walk the status array for as many entries as the count says, and with zero they would never reach the error. I write the refused row's index plus one. The application then finds the error in the last entry it reads, and the SQL_PARAM_UNUSED entries before it say plainly that those rows were not executed. The index is the one in the application's own array, so ignored rows ahead of it do not shift the count.

As a concrete case, take three rows of text bound to an integer column: 12, x1 and 7. The second is not a number, so storing it should yield kErrAssignment. Under the present lines the call fails with that code, and both the status array and the count are left untouched. Under the new lines the code is the same, the statuses read SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED, and the count is 2. In the binary and text example above, counting rows from zero, the caller now gets the code of the text in row 1 and a count of 2, where today it gets the code of row 3.

Deferring the refusals has a cost: a set with a bad length now gets its Dataset allocated, and the rows ahead of the bad one stored, before it is turned away. That happens only on the failing path, and sets without a refused value are measured and stored as they are now. It also means that a failure of the set as a whole, such as a lack of memory for the Dataset, can be reported ahead of a refused length. I accept that, because such a failure has to be resolved before any single row matters.

Tests should pin down the three-row case with its statuses and count, and the two-parameter case where the later parameter holds the earlier bad row. One with an ignored first row should check that the count and the marked entry follow the application's numbering. A single parameter set with a refused value should give a count of 1 and SQL_PARAM_ERROR in the only entry. A run without a status array should still update the count and must not write through a null pointer.

It is also worth checking a column whose very first row is refused. Nothing is measured then, so a binary column is planned with a width of 8 and narrow text with a width of 4. This is harmless, because the store pass reaches that same first row and ends there, before any later value could meet the small width.

@@ -222,14 +222,48 @@
     return true;
 }
 
-uint32_t PlanColumn(const ParamBinding& b, const uint32_t* rows, uint32_t nrows, ColPlan* plan) {
+// The bytes a value of len bytes takes in a binary column: hex text decodes to half its length.
+uint64_t BinaryBytes(const ParamBinding& b, uint64_t len) { return b.cType == SQL_C_BINARY ? len : len / 2; }
+
+// Whether a binary element, the length prefix and those bytes, keeps a width of 32 bits.
+bool BinaryFits(const ParamBinding& b, uint64_t len) { return BinaryBytes(b, len) + 8 <= 0xFFFFFFFFull; }
+
+// What the values of a column hold together, for the plans that depend on it.
+struct Measured {
+    uint64_t longest = 0;  // bytes
+    uint64_t total = 0;
+    bool allEscapes = true;  // every value is a date/time escape; looked at for date text only
+};
+
+// Measures the rows of a column up to the first refused one. Nothing is refused here: the store
+// pass reads the rows of all columns in order and stops at that row at the latest, so that the
+// refusal is that of the first row that has one, whichever column it is in.
+Measured MeasureColumn(const RowSource& src, const uint32_t* rows, uint32_t nrows, bool binary, bool dateText) {
+    const ParamBinding& b = *src.b;
+    Measured m;
+    for (uint32_t k = 0; k < nrows; ++k) {
+        RowValue v;
+        if (ReadRow(src, rows[k], &v) != 0) break;
+        if (v.isNull) continue;
+        if (binary && !BinaryFits(b, v.len)) break;
+        if (v.len > m.longest) m.longest = v.len;
+        m.total += v.len;
+        if (dateText) {
+            uint8_t scratch[16];
+            if (!ParseEscape(b, v, scratch)) m.allEscapes = false;
+        }
+    }
+    return m;
+}
+
+void PlanColumn(const ParamBinding& b, const uint32_t* rows, uint32_t nrows, ColPlan* plan) {
     plan->width = uint32_t(b.elementSize > 0 ? b.elementSize : 0);
     plan->number = false;
     KindWidth fixed{};
     if (FixedKindOfCType(b.cType, &fixed)) {
         plan->mode = Mode::Fixed;
         plan->kind = fixed.kind;
-        return 0;
+        return;
     }
     switch (b.cType) {
         // 64-bit integers travel as decimal text; NUL-terminated so every row keeps its own length.
@@ -237,82 +271,67 @@
             plan->mode = Mode::BigInt;
             plan->kind = DS_CHAR_NTS;
             plan->width = kIntegerTextWidth;
-            return 0;
+            return;
         case SQL_C_UBIGINT:
             plan->mode = Mode::UBigInt;
             plan->kind = DS_CHAR_NTS;
             plan->width = kIntegerTextWidth;
-            return 0;
+            return;
         case SQL_C_GUID:
             plan->mode = Mode::Guid;
             plan->kind = DS_CHAR;
             plan->width = 36;
-            return 0;
+            return;
         case SQL_C_NUMERIC:
             plan->mode = Mode::Numeric;
             plan->kind = DS_CHAR_REF;
             plan->width = 16;
-            return 0;
+            return;
         default:
             break;
     }
     // Binary columns take the longest value's width, date columns bound as text the structures
     // when every row is an escape, narrow text its values in place when the longest leaves
-    // little room unused: only they measure every row first (the rows are read again, with the
-    // same checks, when they are stored).
+    // little room unused: only they measure the rows first (the rows are read again, with the
+    // same checks, when they are stored, and a bad one is refused there).
     const bool binary = b.cType == SQL_C_BINARY || (b.cType == SQL_C_CHAR && SqlTypeIsBinary(b.sqlType));
     const bool dateText = SqlTypeIsDateTime(b.sqlType) && (b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR);
     const bool narrowText = b.cType == SQL_C_CHAR && !binary && !dateText;
     plan->number = (narrowText || b.cType == SQL_C_WCHAR) && IsNumberSqlType(b.sqlType);
-    uint64_t longest = 0;
-    uint64_t total = 0;
-    bool allEscapes = true;
-    for (uint32_t k = 0; (binary || dateText || narrowText) && k < nrows; ++k) {
-        RowValue v;
-        if (uint32_t rc = ReadRow(plan->src, rows[k], &v)) return rc;
-        if (v.isNull) continue;
-        if (v.len > longest) longest = v.len;
-        total += v.len;
-        if (dateText) {
-            uint8_t scratch[16];
-            if (!ParseEscape(b, v, scratch)) allEscapes = false;
-        }
-    }
+    Measured m;
+    if (binary || dateText || narrowText) m = MeasureColumn(plan->src, rows, nrows, binary, dateText);
     if (narrowText) {
         // In place: a length and the bytes in every row's element, no buffer of its own per
         // value; unless the longest value would make the column much larger than the values.
-        const uint64_t width = (longest + 4 + 3) & ~uint64_t(3);
+        const uint64_t width = (m.longest + 4 + 3) & ~uint64_t(3);
         const uint64_t inPlace = width * nrows;
-        const uint64_t byReference = 2 * (total + 48ull * nrows);
+        const uint64_t byReference = 2 * (m.total + 48ull * nrows);
         if (inPlace <= (byReference > (1u << 20) ? byReference : (1u << 20)) && width <= 0xFFFFFFFFull) {
             plan->mode = Mode::TextInPlace;
             plan->kind = DS_CHAR_LEN4;
             plan->width = uint32_t(width);
-            return 0;
+            return;
         }
     }
     if (binary) {
-        // Hex text decodes to half its length: the element holds the prefix and those bytes.
-        const uint64_t bytes = b.cType == SQL_C_BINARY ? longest : longest / 2;
-        if (bytes + 8 > 0xFFFFFFFFull) return kErrBadLength;
+        // The element holds the prefix and the bytes; every measured value fits (BinaryFits).
         plan->mode = b.cType == SQL_C_BINARY ? Mode::Binary : Mode::Hex;
         plan->kind = DS_BINARY_LEN4;
-        plan->width = uint32_t(bytes + 8);
-        return 0;
-    }
-    if (dateText && allEscapes) {
+        plan->width = uint32_t(BinaryBytes(b, m.longest) + 8);
+        return;
+    }
+    if (dateText && m.allEscapes) {
         // Every row is an escape literal (or NULL): the column carries the structures.
         const KindWidth kw = DateKindOf(b.sqlType);
         plan->mode = b.cType == SQL_C_WCHAR ? Mode::WDate : Mode::Date;
         plan->kind = kw.kind;
         plan->width = kw.width;
-        return 0;
+        return;
     }
     // Text by reference: each row keeps its own length, whatever the others hold.
     plan->mode = b.cType == SQL_C_WCHAR ? Mode::WText : Mode::Text;
     plan->kind = b.cType == SQL_C_WCHAR ? DS_WCHAR_REF : DS_CHAR_REF;
     plan->width = 16;
-    return 0;
 }
 
 uint32_t StoreText(Dataset* ds, uint32_t k, uint16_t c, const ParamBinding& b, const RowValue& v, bool wide) {
@@ -439,7 +458,8 @@
             return StoreText(ds, k, c, b, v, true);
         case Mode::Hex:
         case Mode::Binary: {
-            const uint32_t n = uint32_t(plan.mode == Mode::Hex ? v.len / 2 : v.len);
+            if (!BinaryFits(b, v.len)) return kErrBadLength;
+            const uint32_t n = uint32_t(BinaryBytes(b, v.len));
             if (n + 4 > plan.width) return kErrGeneral;  // measured above; a change between the passes
             std::memcpy(cell, &n, 4);
             if (plan.mode == Mode::Hex)
@@ -465,12 +485,30 @@
         *stmt->ipd->rowsProcessedPtr = n;
 }
 
+// The application's parameter status array with every row marked unused; null without one.
+SQLUSMALLINT* ClearStatuses(StmtRecord* stmt) {
+    SQLUSMALLINT* st = stmt->ipd ? stmt->ipd->arrayStatusPtr : nullptr;
+    if (!st) return nullptr;
+    const uint64_t total = stmt->paramsetSize ? stmt->paramsetSize : 1;
+    for (uint64_t r = 0; r < total; ++r) st[r] = SQL_PARAM_UNUSED;
+    return st;
+}
+
+// No row of the parameter set: its rows number at most 0xFFFFFFFF, counted from 0.
+constexpr uint32_t kNoRow = 0xFFFFFFFF;
+
+// A value of parameter row `row` was refused before anything was sent: that row erred and no
+// other was used. The count reaches up to the row, so that an application reading as many
+// statuses as were processed finds the error.
+void WriteRefused(StmtRecord* stmt, uint32_t row) {
+    WriteProcessed(stmt, SQLULEN(row) + 1);
+    if (SQLUSMALLINT* st = ClearStatuses(stmt)) st[row] = SQL_PARAM_ERROR;
+}
+
 // Parameter statuses: rows sent before `failed` succeeded, the failed one erred, the rest unused.
 void WriteStatuses(StmtRecord* stmt, const uint32_t* rows, uint32_t sent, uint32_t failed, SQLUSMALLINT okStatus) {
-    SQLUSMALLINT* st = stmt->ipd ? stmt->ipd->arrayStatusPtr : nullptr;
+    SQLUSMALLINT* st = ClearStatuses(stmt);
     if (!st) return;
-    const uint64_t total = stmt->paramsetSize ? stmt->paramsetSize : 1;
-    for (uint64_t r = 0; r < total; ++r) st[r] = SQL_PARAM_UNUSED;
     for (uint32_t k = 0; k < sent; ++k) {
         const uint32_t r = rows ? rows[k] : k;
         if (k < failed)
@@ -674,7 +712,11 @@
     return SQL_SUCCESS;
 }
 
-uint32_t BuildParamDataset(StmtRecord* stmt, uint16_t n, Dataset** out, uint32_t** rowsOut) {
+namespace {
+
+// The work of BuildParamDataset. When a row's value is refused, *refusedRow is that row's number
+// in the parameter set; it is left alone when the error is not one row's.
+uint32_t BuildDataset(StmtRecord* stmt, uint16_t n, Dataset** out, uint32_t** rowsOut, uint32_t* refusedRow) {
     *out = nullptr;
     *rowsOut = nullptr;
     const uint64_t total = stmt->paramsetSize ? stmt->paramsetSize : 1;
@@ -703,10 +745,7 @@
         plans[ncols].param = i;
         plans[ncols].output = !IsInput(stmt, i);
         plans[ncols].src = SourceOf(stmt, *b);
-        if (uint32_t rc = PlanColumn(*b, rows, plans[ncols].output ? 0 : nrows, &plans[ncols])) {
-            free(rows);
-            return rc;
-        }
+        PlanColumn(*b, rows, plans[ncols].output ? 0 : nrows, &plans[ncols]);
         plans[ncols].plain = !plans[ncols].output && AlwaysThere(plans[ncols].src) && StoresElement(plans[ncols].mode);
         ++ncols;
     }
@@ -742,6 +781,8 @@
                     rc = StoreRow(ds, k, c, plans[c], *plans[c].src.b, v);
             }
             if (rc) {
+                // A lack of memory is no fault of the row's value.
+                if (rc != kErrNoMemory) *refusedRow = rows[k];
                 DatasetDelete(ds);
                 free(rows);
                 return rc;
@@ -752,6 +793,13 @@
     *out = ds;
     *rowsOut = rows;
     return 0;
+}
+
+}  // namespace
+
+uint32_t BuildParamDataset(StmtRecord* stmt, uint16_t n, Dataset** out, uint32_t** rowsOut) {
+    uint32_t refusedRow = kNoRow;
+    return BuildDataset(stmt, n, out, rowsOut, &refusedRow);
 }
 
 SQLRETURN ExecuteStatement(StmtRecord* stmt) {
@@ -803,7 +851,9 @@
     }
     Dataset* ds = nullptr;
     uint32_t* rowMap = nullptr;
-    if (uint32_t code = BuildParamDataset(stmt, n, &ds, &rowMap)) {
+    uint32_t refusedRow = kNoRow;
+    if (uint32_t code = BuildDataset(stmt, n, &ds, &rowMap, &refusedRow)) {
+        if (refusedRow != kNoRow) WriteRefused(stmt, refusedRow);
         stmt->lastError = code;
         return SQL_ERROR;
     }
